The tests for the app's banner strip look at the pad too rarely. The notice test, the hide-and-show test and the device-state test each open a phone screen, so a pad that reads the wrong state or shows a notice at the wrong size would go unnoticed. In the device-state test, state 0 also proves little, because the other device's state is 0 as well. Please have these three tests cover both device kinds, with the strip height and picture position expected for each, and make a mix-up of the two states show in every state case.

The banner strip differs between the two device kinds in two ways: its sizes and the field that holds its show state. The notice test, the hide-and-show test and the device-state test all call openScreen() without an argument, and the comment in the device-state test says that this makes a phone. For those three behaviours the pad is therefore not exercised at all.

The device-state test is where this matters most. It puts c.state into m_IphoneAdShowState and a fixed 0 into m_IpadAdShowState. The screen has a separate field for the pad, and no round here gives that field a value other than 0. If the pad's branch read the phone's field, or ignored states altogether, these four cases would still pass.

The same test has a second, smaller weakness. Its comment argues that a mistaken read of the pad's 0 would keep the banner visible, and that holds for states 1 and 2. State 3 is caught too, because the banner would survive the delayed closeAds. In the state 0 round, however, both fields are 0, so reading the wrong one gives exactly the expected result.

The two device kinds need one place for what is expected of them. I describe each with a small DeviceKind value: the idiom to open, a name for the trace, the strip height and the picture's rectangle. The phone has 50 and QRect(10, 5, 40, 40), the figures that the notice test checks today. The pad has 90 and QRect(15, 5, 80, 80). The height of 90 also stands in the comment above the one-app test, and the program documents 90 points for a pad and 50 for a phone.

Both rectangles agree with their heights: 5 + 40 + 5 is 50 and 5 + 80 + 5 is 90. I leave the title's left edge on the phone out of the table. I could guess it by carrying the pad's arithmetic over, but a test should not rest on a guess. The position of the strip at the bottom of a phone screen stays out for the same reason.

A parameterised gtest suite would be the other obvious way to run a test per device. It would save the extra indentation, but it would also change the suite and test names, and a build script or a filter may depend on those. The tests here already loop over local case tables with SCOPED_TRACE, so a loop over the kinds fits the style and keeps the names. A failure then carries the trace "phone" or "pad" along with the state or link type.

The notice test already has a table, so I put the device kind into its rows instead of wrapping another loop around the body. Three link types on two kinds give six rows. Each row opens its screen with c.device.idiom, and everything after that runs unchanged: the notice's texts, the way its tap goes, and the app shown on an odd pick.

The size checks move into one helper, expectStripSizes(). It compares the strip's height and the picture's geometry with the given kind, and it also checks that bannerHeight() reports the same height. On the phone it makes the same two comparisons as before, so no check is lost. It first asserts that the strip and the picture exist, because it dereferences both. A failed ASSERT there leaves just the helper, which is acceptable because the test still reports the failure.

Take link type 1 as an example. Under the present lines there is one round: a phone whose strip must be 50 high, and whose tap must land in popped. Under the new lines that round remains, and a pad round follows in which the strip must be 90 high with its picture at QRect(15, 5, 80, 80), while the tap must still reach popped and leave outside.urls empty.

The hide-and-show test gets a loop over both kinds, and it needs care with its number source. The picker returns next++ and the test relies on the first number being 0, which shows "Alpha Draw", and the following one leading to "Beta Notes". Without a reset, the pad round would start at whatever number the phone round left behind. I set next to 0 after openScreen() and before bannerOn(), because by then the earlier screen is gone and the new one has no banner yet, so nothing else can take a number.

In that test I also call expectStripSizes() after showAds(). The test is about a banner that comes back unchanged, and so far it compares only the title. Checking the height and the picture's rectangle at that moment pins down that the strip returns at the size of its device. The checks on the missing timer and on its restart at the next appearance apply to both kinds as they stand.

In the device-state test the loop over kinds goes around the four states. The field of the opened kind gets c.state, and the field of the other kind gets a value that always differs: 2 when c.state is 0, and 0 otherwise. State 2 is the right opponent for state 0, because it removes the banner at once, and both bool(banner) and the visibility expectation belong to a banner that is kept.

With c.state equal to 0 the present lines set both fields to 0, and a mix-up passes. The new phone round sets m_IphoneAdShowState to 0 and m_IpadAdShowState to 2, so a mistaken read removes the banner and fails the check against c.kept. With c.state equal to 2 the pad round sets m_IpadAdShowState to 2 and m_IphoneAdShowState to 0, so a pad that reads the phone's field keeps a banner that should be gone.

The program applies the state of its own device kind whenever the screen appears, so I expect all of these rounds to hold without any change outside the tests. The comment above the one-app test, which says that the notice test covers the phone sizes, becomes too narrow, so it now says that the banner tests below run on both kinds. The comment about the pad's state staying 0 would become false, and a description of the differing values takes its place.

@@ -74,6 +74,18 @@
   <key>icon</key><string>tarnvel.png</string><key>id</key><string>333</string></dict>
 </dict></plist>)";
 
+// A device kind and the strip it shows: the height, and where the picture lies in it. The picture
+// has 5 above and 5 below it on both.
+struct DeviceKind {
+    platform::Device::Idiom idiom;
+    const char* name;
+    int stripHeight;
+    QRect picture;
+};
+const DeviceKind kPhoneKind = {platform::Device::Idiom::Phone, "phone", 50, QRect(10, 5, 40, 40)};
+const DeviceKind kPadKind = {platform::Device::Idiom::Pad, "pad", 90, QRect(15, 5, 80, 80)};
+const DeviceKind kDeviceKinds[] = {kPhoneKind, kPadKind};
+
 // Keeps the process-wide hooks and overrides these tests change and puts them back, so the tests
 // can run in any order.
 class Promotion : public ::testing::Test {
@@ -132,6 +144,14 @@
         CGADAndIAdViews* banner = root->m_GadAndIadViews();
         EXPECT_TRUE(banner);
         return banner;
+    }
+    // The strip must have the sizes of the device kind its screen was opened for.
+    static void expectStripSizes(const CGADAndIAdViews* banner, const DeviceKind& device)
+    {
+        ASSERT_TRUE(banner->m_SelfIdView() && banner->m_ImageView());
+        EXPECT_EQ(CGADAndIAdViews::bannerHeight(), device.stripHeight);
+        EXPECT_EQ(banner->m_SelfIdView()->height(), device.stripHeight);
+        EXPECT_EQ(banner->m_ImageView()->geometry(), device.picture);
     }
     // The expected address, written out here independently of the app's own storeUrl(): "222"
     // gives a path ending in id222?mt=8.
@@ -245,7 +265,7 @@
     EXPECT_TRUE(root->view()->findChildren<QWidget*>("m_SelfIdView").isEmpty());
 }
 
-// Runs on the pad, whose strip is 90 high; the notice test below covers the phone sizes.
+// Runs on the pad, whose strip is 90 high; the banner tests below run on both device kinds.
 TEST_F(Promotion, OneAppShowsOnEveryTickAndATapOpensItsStorePage)
 {
     useList(kOneApp);
@@ -294,10 +314,19 @@
 {
     useList(kOneApp);
     const struct {
+        DeviceKind device;
         int linkType;
         bool inPopUp;
-    } cases[] = {{1, true}, {2, false}, {0, false}};
+    } cases[] = {
+        {kPhoneKind, 1, true},
+        {kPhoneKind, 2, false},
+        {kPhoneKind, 0, false},
+        {kPadKind, 1, true},
+        {kPadKind, 2, false},
+        {kPadKind, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.name);
         SCOPED_TRACE(c.linkType);
         popped.clear();
         CGADAndIAdViews::setNoticeForTesting(
@@ -306,15 +335,12 @@
         // The lambda reads bit by reference, so setting it to 1 further down changes the next pick
         // without installing another picker.
         CGADAndIAdViews::setRandomForTesting([&bit] { return bit; });
-        CBaseViewController* root = openScreen();
+        CBaseViewController* root = openScreen(c.device.idiom);
         CGADAndIAdViews* banner = bannerOn(root);
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->m_TitleLabel()->text(), "Update");
         EXPECT_EQ(banner->m_DetailLabel()->text(), "Version 2 is here");
-        // Phone sizes.
-        EXPECT_EQ(banner->m_SelfIdView()->height(), 50);
-        // The phone's strip follows the same sum: 5 + 40 + 5 = 50.
-        EXPECT_EQ(banner->m_ImageView()->geometry(), QRect(10, 5, 40, 40));
+        expectStripSizes(banner, c.device);
 
         PromotionUrlRecorder outside;
         banner->doViewTap();
@@ -341,31 +367,38 @@
     useList(kTwoApps);
     quint32 next = 0;
     CGADAndIAdViews::setRandomForTesting([&next] { return next++; });
-    CBaseViewController* root = openScreen();
-    CGADAndIAdViews* banner = bannerOn(root);
-    ASSERT_TRUE(banner);
-    const QString shown = banner->m_TitleLabel()->text();
-    // The first number is 0, which picks the first app in key order, a-draw.
-    EXPECT_EQ(shown, "Alpha Draw");
-
-    root->hideAds();
-    EXPECT_FALSE(banner->m_SelfIdView()->isVisible());
-    EXPECT_FALSE(banner->m_Timer());
-    root->showAds();
-    EXPECT_TRUE(banner->m_SelfIdView()->isVisible());
-    EXPECT_EQ(banner->m_TitleLabel()->text(), shown);
-    EXPECT_FALSE(banner->m_Timer());
-
-    // Appearing again restarts the timer of the same banner.
-    root->viewDidDisappear(false);
-    root->viewDidAppear(false);
-    EXPECT_EQ(root->m_GadAndIadViews(), banner);
-    ASSERT_TRUE(banner->m_Timer());
-    EXPECT_TRUE(banner->m_Timer()->isActive());
-    // Fires the signal instead of waiting for the interval. Unlike a direct call to
-    // changeSelfIDDatas(), this also proves that the new timer is connected to the banner.
-    ASSERT_TRUE(QMetaObject::invokeMethod(banner->m_Timer(), "timeout"));
-    EXPECT_EQ(banner->m_TitleLabel()->text(), "Beta Notes");
+    for (const DeviceKind& device : kDeviceKinds) {
+        SCOPED_TRACE(device.name);
+        CBaseViewController* root = openScreen(device.idiom);
+        // The screen of the round before is gone and this one has no banner yet, so the banner
+        // made next takes the first number.
+        next = 0;
+        CGADAndIAdViews* banner = bannerOn(root);
+        ASSERT_TRUE(banner);
+        const QString shown = banner->m_TitleLabel()->text();
+        // The first number is 0, which picks the first app in key order, a-draw.
+        EXPECT_EQ(shown, "Alpha Draw");
+
+        root->hideAds();
+        EXPECT_FALSE(banner->m_SelfIdView()->isVisible());
+        EXPECT_FALSE(banner->m_Timer());
+        root->showAds();
+        EXPECT_TRUE(banner->m_SelfIdView()->isVisible());
+        EXPECT_EQ(banner->m_TitleLabel()->text(), shown);
+        expectStripSizes(banner, device);
+        EXPECT_FALSE(banner->m_Timer());
+
+        // Appearing again restarts the timer of the same banner.
+        root->viewDidDisappear(false);
+        root->viewDidAppear(false);
+        EXPECT_EQ(root->m_GadAndIadViews(), banner);
+        ASSERT_TRUE(banner->m_Timer());
+        EXPECT_TRUE(banner->m_Timer()->isActive());
+        // Fires the signal instead of waiting for the interval. Unlike a direct call to
+        // changeSelfIDDatas(), this also proves that the new timer is connected to the banner.
+        ASSERT_TRUE(QMetaObject::invokeMethod(banner->m_Timer(), "timeout"));
+        EXPECT_EQ(banner->m_TitleLabel()->text(), "Beta Notes");
+    }
 }
 
 // State 0 leaves the banner, 1 keeps it hidden, 2 removes it at once, and 3 shows it until the
@@ -379,26 +412,32 @@
         bool kept;
         bool keptAfterDelay;
     } cases[] = {{0, true, true, true}, {1, false, true, true}, {2, false, false, false}, {3, true, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        CBaseViewController* root = openScreen();
-        // openScreen() makes a phone, so the phone's state must decide. The pad's stays 0, which
-        // would keep the banner visible if it were read by mistake.
-        root->m_IphoneAdShowState = c.state;
-        root->m_IpadAdShowState = 0;
-        bannerOn(root);
-        root->viewDidAppear(false);
-        // Fetched again after the appearance, because state 2 has removed the banner by then and a
-        // pointer from bannerOn() would be stale.
-        CGADAndIAdViews* banner = root->m_GadAndIadViews();
-        EXPECT_EQ(bool(banner), c.kept);
-        if (banner) {
-            EXPECT_EQ(banner->m_SelfIdView()->isVisible(), c.visible);
+    for (const DeviceKind& device : kDeviceKinds) {
+        SCOPED_TRACE(device.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            CBaseViewController* root = openScreen(device.idiom);
+            // The state of the opened kind must decide. The other kind's always differs, so that
+            // reading it by mistake shows: 2 would remove the banner that state 0 keeps, and 0
+            // would leave alone the banner that the other states hide or remove.
+            const bool isPad = device.idiom == platform::Device::Idiom::Pad;
+            const int otherState = c.state == 0 ? 2 : 0;
+            root->m_IphoneAdShowState = isPad ? otherState : c.state;
+            root->m_IpadAdShowState = isPad ? c.state : otherState;
+            bannerOn(root);
+            root->viewDidAppear(false);
+            // Fetched again after the appearance, because state 2 has removed the banner by then
+            // and a pointer from bannerOn() would be stale.
+            CGADAndIAdViews* banner = root->m_GadAndIadViews();
+            EXPECT_EQ(bool(banner), c.kept);
+            if (banner) {
+                EXPECT_EQ(banner->m_SelfIdView()->isVisible(), c.visible);
+            }
+            // Runs the delayed call now instead of waiting. In states 0 and 1 the banner must
+            // still be there afterwards.
+            testsupport::runDelayedNow(root, QStringLiteral("closeAds"));
+            EXPECT_EQ(bool(root->m_GadAndIadViews()), c.keptAfterDelay);
         }
-        // Runs the delayed call now instead of waiting. In states 0 and 1 the banner must still be
-        // there afterwards.
-        testsupport::runDelayedNow(root, QStringLiteral("closeAds"));
-        EXPECT_EQ(bool(root->m_GadAndIadViews()), c.keptAfterDelay);
     }
 }
 
